The binding rules at the top of the model reader say that a member occurring twice in one object takes the later value, but the reader does not keep to this. When the later value is null, the earlier text, list or table survives. When a keyed table such as Terms or Messages is listed twice, the two listings are merged. Make the later listing win outright: an accepted null leaves the member empty, and a second table replaces the first, including entries only the first one had. Otherwise a model silently keeps definitions its file has overridden. Files without repeated members must bind as before.

The comment at the top states the contract: a member that occurs twice in one object takes the later value. The binders loop over the fields of an object and write into the record as they go, so a repeated member simply reaches the same target twice. Whether the later value wins then depends on what each reader does with a target that already holds something, and the readers do not agree on that.

Null is the first way it goes wrong. Both `ReadText` overloads return at once on `NULL_VALUE` and leave `out` untouched. That is right for a first occurrence, where `out` is still empty, but on a second occurrence it means "ignore this value" instead of "the value is null". `ReadInts` and `ReadTextSet` have the same flaw, because they return when `OpenArray` reports null and reach `out.clear()` only afterwards. The `SubRules` and `Rules` branches use the same order.

The message's `S` has its own form of the problem. Its branch is guarded by `!f.value.is_null()`, so a null never reaches the optional. With `"S": [3, 4], "S": null` the message keeps 3 and 4 today, although the file's last word is that there is no list. Under the new lines the optional is reset first and null leaves it disengaged. With the order reversed, null and then `[3, 4]`, the result is 3 and 4 both before and after.

Tables are the second way. `ReadIntMap` never clears the map. It reserves `map.size() + o.size()` and puts the new entries beside the old ones, and the `Messages` branch does the same. Take `"Terms": {"1": {}, "2": {}}, "Terms": {"2": {}}`. Today the result holds terms 1 and 2, so an entry the later listing leaves out is still there. With the new lines only term 2 remains. If the second `Terms` is null, today both terms stay, and afterwards the table is empty.

I did consider that the merging is deliberate, since the sum in the `Reserve` call shows that somebody thought of a map that is not empty. But the comment speaks of a member without excepting tables, and its provision for a key listed twice makes sense within a single listing. Lists already replace on a second array. A table that merges on a second object while a null empties it would be harder to explain than either rule alone, so I follow the written contract and make its wording explicit about collections.

The smallest repair is to move or add a clear in each of these spots. That works, but the flaw exists precisely because each branch spells out its own open, clear, reserve and loop sequence, and most of them put the clear in the wrong place. `ReadInts`, `SubRules` and `Rules` are the same loop with a different item binder, and `Messages` is `ReadIntMap` with a different key. I therefore put the sequence into one `ReadList` and one `ReadMap`, each of which empties its target before it looks at the value.

Another option is to detect repeated members in the field loops and skip all but the last. That needs bookkeeping in every binder, and it would also stop reading the earlier values, so a malformed earlier value that is refused today would slip through. I keep reading every occurrence in file order, so a bad first value still fails even when a good one follows it.

Clearing before the type check is safe. If the later value is of the wrong kind, `Fail` throws and the record being filled is not delivered, so nobody sees the emptied target. On a first occurrence the target is presumably empty already, because the records and the model are freshly built for the binding, and then the clear has no effect on an ordinary file.

`ReadTextSet` keeps its own loop, because it drops duplicates and `ReadList` has no notion of that. Only its `out.clear()` moves above `OpenArray`. In the text overloads the plain string is cleared and the optional one is reset, so a null after a text gives an empty string in the first case and no value in the second. That matches what a lone null already gives for each.

The optional list in a message needs care because absent and empty are different states there. The model treats a message without top-level ordinals as one that cannot be read. I add a `ReadInts` overload for the optional that resets it and engages it only for a value other than null. An empty array therefore still gives an engaged, empty list, and null gives none. The branch in the message binder then looks like its neighbours.

In `ReadMap` the order of evaluation matters. `ReadIntMap` parses the key before it binds the value, so an entry with both a bad key and a bad value reports the key. If I wrote both calls as arguments of `Put`, the compiler could evaluate them in either order. I therefore bind the key into a local first and pass it on. The message "Expected a 32-bit integer key" stays, now raised from a small `ReadKey` that still runs inside `InMember`, so the key still appears in the failure's path.

`ReadIntMap` stays as a thin wrapper that supplies `ReadKey`, so calls such as the one for `Terms` need no change. Both table types, `OrderedMap` and `TermTable`, offer `Clear`, `Reserve` and `Put`, so one template serves them. After the clear, reserving `o.size()` is enough. Within a single listing nothing changes: `Put` still gives a repeated key its later value in the place where it first stood.

The visible consequence is limited to files that repeat a member. A file that splits one table over two listings of the same name now ends up with the second listing only. That is what the contract says, but it is a real difference, so the comment should say it plainly. Number members are unaffected, since `ReadInt` simply assigns, and a null there is presumably refused as before. The comment therefore speaks only of a null that is accepted.

Tests should pin each shape of member with a repeated listing. A text followed by null should read empty, and an optional text should read as absent. `S` in a message should be absent after null, and present but empty after `[]`. `Rules` and `SubRules` should be empty after null. `Terms` and `Messages` should hold just the second listing's entries, and nothing after null. One more case should repeat a key inside a single table and check its value and position, and another should check that a malformed first listing is still refused.

@@ -5,7 +5,10 @@
 //   digits (leading zeros allowed), in the 32-bit range; white space or any
 //   other character is refused;
 // - a member that occurs twice in one object, or a map key listed twice,
-//   takes the later value (a map entry keeps the place of its first listing);
+//   takes the later value whole: a null that is accepted there leaves the
+//   member empty, and a later collection replaces the earlier one instead of
+//   adding to it (within one map, an entry keeps the place of its first
+//   listing);
 // - a null record (a map value, a rule, a sub-rule) or a null inside an
 //   array is refused: only members and whole collections may be null;
 // - nesting is limited to 64 levels of objects and arrays.
@@ -80,7 +83,10 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The readers below empty their target first: it may hold the value of an
+// earlier occurrence of the member, which a later null takes back as well.
 void ReadText(dom::element e, std::string& out) {
+  out.clear();
   const element_type t = e.type();
   if (t == element_type::NULL_VALUE) return;
   if (t != element_type::STRING) Fail("Expected a string or null");
@@ -88,6 +94,7 @@
 }
 
 void ReadText(dom::element e, std::optional<std::string>& out) {
+  out.reset();
   const element_type t = e.type();
   if (t == element_type::NULL_VALUE) return;
   if (t != element_type::STRING) Fail("Expected a string or null");
@@ -125,22 +132,32 @@
   return Checked(e.get_object());
 }
 
-void ReadInts(dom::element e, std::vector<std::int32_t>& out) {
+// Binds every item of an array, in place of what the list held before.
+template <class T, class BindItem>
+void ReadList(dom::element e, std::vector<T>& out, BindItem&& bind) {
+  out.clear();
   dom::array a;
   if (!OpenArray(e, a)) return;
-  out.clear();
   out.reserve(a.size());
   std::size_t i = 0;
   for (dom::element item : a) {
-    InItem(i++, [&] { out.push_back(ReadInt(item)); });
-  }
+    InItem(i++, [&] { out.push_back(bind(item)); });
+  }
+}
+
+void ReadInts(dom::element e, std::vector<std::int32_t>& out) { ReadList(e, out, ReadInt); }
+
+// Null is no list at all here, which differs from an empty one.
+void ReadInts(dom::element e, std::optional<std::vector<std::int32_t>>& out) {
+  out.reset();
+  if (e.type() != element_type::NULL_VALUE) ReadInts(e, out.emplace());
 }
 
 // A set of texts: duplicates collapse, first occurrence keeps its place.
 void ReadTextSet(dom::element e, std::vector<std::string>& out) {
+  out.clear();
   dom::array a;
   if (!OpenArray(e, a)) return;
-  out.clear();
   std::unordered_set<std::string_view> seen;  // only for long lists
   const bool hashed = a.size() > 16;
   std::size_t i = 0;
@@ -177,18 +194,30 @@
   return true;
 }
 
+std::int32_t ReadKey(std::string_view s) {
+  std::int32_t key = 0;
+  if (!ParseKey(s, key)) Fail("Expected a 32-bit integer key");
+  return key;
+}
+
+// Binds every entry of an object, in place of what the map held before.
+template <class Map, class BindKey, class BindValue>
+void ReadMap(dom::element e, Map& map, BindKey&& bindKey, BindValue&& bindValue) {
+  map.Clear();
+  dom::object o;
+  if (!OpenObject(e, o)) return;
+  map.Reserve(o.size());
+  for (dom::key_value_pair field : o) {
+    InMember(field.key, [&] {
+      auto key = bindKey(field.key);  // before the value: a bad key is reported first
+      map.Put(std::move(key), bindValue(field.value));
+    });
+  }
+}
+
 template <class Map, class BindValue>
 void ReadIntMap(dom::element e, Map& map, BindValue&& bind) {
-  dom::object o;
-  if (!OpenObject(e, o)) return;
-  map.Reserve(map.size() + o.size());
-  for (dom::key_value_pair field : o) {
-    InMember(field.key, [&] {
-      std::int32_t key;
-      if (!ParseKey(field.key, key)) Fail("Expected a 32-bit integer key");
-      map.Put(key, bind(field.value));
-    });
-  }
+  ReadMap(e, map, ReadKey, bind);
 }
 
 Code BindCode(dom::element e) {
@@ -284,8 +313,8 @@
         ReadText(f.value, m.Model);
       else if (k == "Type")
         ReadText(f.value, m.Type);
-      else if (k == "S" && !f.value.is_null())
-        ReadInts(f.value, m.S.emplace());
+      else if (k == "S")
+        ReadInts(f.value, m.S);
     });
   }
   return m;
@@ -340,11 +369,7 @@
       if (f.key == "Id") {
         r.Id = ReadInt(f.value);
       } else if (f.key == "SubRules") {
-        dom::array a;
-        if (!OpenArray(f.value, a)) return;
-        r.SubRules.clear();
-        std::size_t i = 0;
-        for (dom::element item : a) InItem(i++, [&] { r.SubRules.push_back(BindSubRule(item)); });
+        ReadList(f.value, r.SubRules, BindSubRule);
       }
     });
   }
@@ -368,18 +393,10 @@
       } else if (k == "Terms") {
         ReadIntMap(f.value, model.Terms, BindTerm);
       } else if (k == "Messages") {
-        dom::object o;
-        if (!OpenObject(f.value, o)) return;
-        model.Messages.Reserve(model.Messages.size() + o.size());
-        for (dom::key_value_pair m : o)
-          InMember(m.key, [&] { model.Messages.Put(std::string(m.key), BindMessage(m.value)); });
+        const auto textKey = [](std::string_view key) { return std::string(key); };
+        ReadMap(f.value, model.Messages, textKey, BindMessage);
       } else if (k == "Rules") {
-        dom::array a;
-        if (!OpenArray(f.value, a)) return;
-        model.Rules.clear();
-        model.Rules.reserve(a.size());
-        std::size_t i = 0;
-        for (dom::element item : a) InItem(i++, [&] { model.Rules.push_back(BindRule(item)); });
+        ReadList(f.value, model.Rules, BindRule);
       } else if (k == "OrdinalIndex") {
         model.OrdinalIndex = ReadInt(f.value);
       }
